The query rule tests leave parts of the documented behaviour unchecked. Nothing covers the status text of a failed query. Only one stored page caption is shown to open its page, and no check has just one of the whois server and the RDAP bootstrap URL set. URL normalisation is not checked on text that is already normalised, nor with stray control characters around an address. Please cover these cases, and make the caption checks follow the page list, so that a page added later is tested too. The existing checks should stay as they are.

The query rules are small, but the user sees their results directly: the address that gets queried, the page that comes to the front, and the status line after a failure. The opening comment says what is tested today, namely URL normalisation, the caption-to-index mapping and the values read from settings. `FailedStatusText` is missing from that list, although the header declares it beside the other rules and documents its result as "Failed: " and the reason. This is the clearest gap, and two plain checks close it.

The check on the `go_to` setting is thin in a different way. It stores "IP Neighborhood" and expects `kNeighbourhoodPage`, then stores the lower-case spelling and expects 0. Suppose the setting reads "Web Server". By the page order the answer must be `kWebServerPage`, which is 2, but the present lines pass whatever comes back for that caption. The new test stores each caption from `kPageNames` in turn and expects its position, so "Web Server" has to give 2 and "Local Network Info" has to give 9.

I take the captions from `kPageNames` instead of copying them into another table. The existing table for `PageIndexOfName` pairs literal captions with enum constants, and it must remain, because it is what ties a caption to its named constant. However, a row has to be typed for each new page, and a forgotten row goes unnoticed. A loop over the array picks up a new page by itself. The two forms catch different mistakes: the literal table notices a caption placed against the wrong constant, while the loop notices a caption that the lookup does not find at its own position.

The loop has one limit that I accept. "General Info" sits at index 0, and 0 is also the answer for unknown text, so that one caption cannot show whether it was matched or fell through. Callers cannot tell the two apart either, so there is nothing more to assert. The remaining captions have non-zero positions and do prove a match.

Some stored values name no page, and these deserve a check through the settings file too. An empty `go_to`, the number "7" and the partial caption "General" should each open the first page. The number matters because the header says that settings name a page by its caption, so a stored "7" must not select `kSimilarPagesPage`, whose index happens to be 7. I put these values after the loop, when the file last named "Local Network Info". A stale answer would then be 9 and could not pass as the expected 0.

For the whois settings, the lines at hand write both keys with real values and read both back. That cannot reveal a fallback shared between them, for example code that uses both defaults as soon as either value is empty. With the server set to `whois.example.test` and an empty `rdap_bootstrap`, the expected pair is that server and the built-in bootstrap URL. With only the bootstrap URL present, the expected pair is `whois.iana.org` and the stored URL. I use an empty value in the first file and an absent key in the second, so both ways of being unset appear next to a filled neighbour.

The URL rule is documented as trimming blanks and control characters, then prefixing text without "://". Most of the neighbouring rows concentrate on the separator and have nothing around the address. I add a foreign scheme with whitespace at both ends, which must come back as "ftp://example.com" without a prefix. I also add an address between the control characters 1 and 31, which must become "http://example.com". Those characters are written as octal escapes on purpose: a hexadecimal escape before "example" would take the letter "e" as another digit.

The same loop can check a property that holds for all its rows: normalising an expected result must return it unchanged. "http:/x" is the interesting example. It lacks "://", so it becomes "http://http:/x", and a second pass must leave that text alone because the separator is now present. Checking this inside the loop costs one assertion and needs no second table. It follows from the documented rule, since each result is already trimmed and contains the separator.

The new checks are deliberately confined to what the header promises. I leave out an empty failure reason and an empty URL, because neither is described there as a case of its own. The settings tests write files through `TemporaryFolder`, as the existing ones do, so they depend on reading and not on how `SettingsStore` writes. The opening comment gains the failure status, because it would otherwise understate what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the query rules. They normalise a typed URL, map a page caption to its index, and read the
- * whois server, the RDAP bootstrap URL and the page to open after a query from the settings file,
- * each with a default.
+ * Tests the query rules. They normalise a typed URL, map a page caption to its index, word the
+ * status of a failed query, and read the whois server, the RDAP bootstrap URL and the page to open
+ * after a query from the settings file. Each of these settings has a default.
  */
 #include "query/query_rules.h"
 
@@ -22,9 +22,13 @@
         {"HTTP://Example.COM/", "HTTP://Example.COM/"},
         {"a/b://c", "a/b://c"},
         {"http:/x", "http://http:/x"},
+        {" \tftp://example.com\r\n", "ftp://example.com"},
+        {"\001example.com\037", "http://example.com"},
     };
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(NormalizedQueryUrl(typed), expected) << typed;
+        // A normalised text stays as it is when it is normalised again.
+        EXPECT_EQ(NormalizedQueryUrl(expected), expected) << typed;
     }
 }
 
@@ -52,6 +56,20 @@
     }
 }
 
+// Goes through the captions themselves, so a page added later is checked without a new row above.
+TEST(PageIndexOfName, FindsEveryCaptionAtItsOwnPosition) {
+    int index = 0;
+    for (const std::string_view name : kPageNames) {
+        EXPECT_EQ(PageIndexOfName(name), index) << "'" << name << "'";
+        ++index;
+    }
+}
+
+TEST(FailedStatusText, PutsThePrefixBeforeTheReason) {
+    EXPECT_EQ(FailedStatusText("timed out"), "Failed: timed out");
+    EXPECT_EQ(FailedStatusText("Unable to connect: refused"), "Failed: Unable to connect: refused");
+}
+
 // A missing file or empty values fall back to the built-in server and bootstrap URL. The section
 // and key names match regardless of case, and blanks around '=' are dropped.
 TEST(WhoisServerHost, FallsBackToTheBuiltInServerWhenMissingOrEmpty) {
@@ -70,6 +88,19 @@
     EXPECT_EQ(RdapBootstrapUrl(store), "http://x.test/d");
 }
 
+// An unset server leaves a stored bootstrap URL in force, and the other way round.
+TEST(WhoisServerHost, FallsBackIndependentlyOfTheBootstrapUrl) {
+    test::TemporaryFolder folder;
+    SettingsStore store(folder.File("settings.ini"));
+    folder.Write("settings.ini", "[whois]\r\nserver=whois.example.test\r\nrdap_bootstrap=\r\n");
+    EXPECT_EQ(WhoisServerHost(store), "whois.example.test");
+    EXPECT_EQ(RdapBootstrapUrl(store), "https://data.iana.org/rdap/dns.json");
+
+    folder.Write("settings.ini", "[whois]\r\nrdap_bootstrap=http://x.test/d\r\n");
+    EXPECT_EQ(WhoisServerHost(store), "whois.iana.org");
+    EXPECT_EQ(RdapBootstrapUrl(store), "http://x.test/d");
+}
+
 // Reading go_to also accepts bare "\n" line ends. The page caption must match exactly, so a
 // lower-case name falls back to 0, as a missing setting does.
 TEST(PageAfterQuery, ReadsGoToWithGeneralInfoAsDefault) {
@@ -82,5 +113,24 @@
     EXPECT_EQ(PageAfterQuery(store), 0);
 }
 
+// Each stored caption opens its own page. An empty value, a page number or a part of a caption
+// names no page and gives 0.
+TEST(PageAfterQuery, OpensThePageThatTheStoredCaptionNames) {
+    test::TemporaryFolder folder;
+    SettingsStore store(folder.File("settings.ini"));
+    int index = 0;
+    for (const std::string_view name : kPageNames) {
+        folder.Write("settings.ini", "[general]\r\ngo_to=" + std::string(name) + "\r\n");
+        EXPECT_EQ(PageAfterQuery(store), index) << "'" << name << "'";
+        ++index;
+    }
+
+    const std::string otherTexts[] = {"", "7", "General"};
+    for (const std::string& text : otherTexts) {
+        folder.Write("settings.ini", "[general]\r\ngo_to=" + text + "\r\n");
+        EXPECT_EQ(PageAfterQuery(store), 0) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace hostlore
